The sample test only checks that IsRtfFile accepts intact LibreOffice documents, so a check that accepted any file would pass too. Cover trailing CR, LF and NUL bytes, and the rejection of foreign text at either end, a cut-off opening and plain text.

For each sample, the test writes the document to s.rtf in a temporary directory and expects IsRtfFile to be true. That is the one question it puts to the function, and the answer is always yes. An IsRtfFile that returned true for everything would pass, and so would one that looked only at the opening bytes. Its declared contract is narrower: the content starts with "{\rt" in any case, and ends with '}' before trailing CR, LF and NUL bytes. Neither the end rule nor any rejection is pinned here.

I want variants of the same real documents, because they differ from an accepted file only at the point under test. Each variant needs its own file, and repeating the TempDir and ofstream pair for each would bury the expectations. A small helper, IsRtfContent, takes the bytes, writes them to a fresh s.rtf and returns the answer. The existing check goes through it with the same bytes, so nothing is lost. A separate test would have to fetch the samples and loop over them again, so I keep the cases in this loop, where SCOPED_TRACE already names the sample.

The broken inputs need care. Cutting a document just before its last brace looks natural, but the text before it may itself end in a closing brace, and then the shortened file would still satisfy the rule. Keeping only the first four bytes is safe: for an accepted document they are "{\rt", which has the right start and no '}'. The padding holds a NUL, so it must be built with an explicit length of 3; appending the bare literal would stop after CR and LF.

Take the document "{\rtf1 a}". At present it is only tried as it stands and gives true. With the new cases, the same bytes followed by CR, LF and NUL also give true, while "{\rtf1 a}tail", "head{\rtf1 a}" and "{\rt" give false. The source text of the sample, saved under the same .rtf name, gives false as well, which pins that the content decides and not the extension.

@@ -89,6 +89,14 @@
   return out;
 }
 
+// Whether a file with these bytes counts as rich text. The name always ends in .rtf, so only the
+// content can make the difference.
+bool IsRtfContent(const std::string& bytes) {
+  test::TempDir dir;
+  std::ofstream(dir / "s.rtf", std::ios::binary) << bytes;
+  return IsRtfFile(dir / "s.rtf");
+}
+
 TEST(PreviewRtfSamples, LibreOfficeTextsComeBack) {
   std::vector<std::string> rtfs = LibreOfficeRtfSamples();
   ASSERT_EQ(rtfs.size(), std::size(kRtfSampleTexts));
@@ -96,9 +104,14 @@
     SCOPED_TRACE(kRtfSampleTexts[i].name);
     ASSERT_FALSE(rtfs[i].empty());
     EXPECT_EQ(NormaliseSpace(platform::RtfToText(rtfs[i])), NormaliseSpace(std::string(kRtfSampleTexts[i].text) + "\nsecond line"));
-    test::TempDir dir;
-    std::ofstream(dir / "s.rtf", std::ios::binary) << rtfs[i];
-    EXPECT_TRUE(IsRtfFile(dir / "s.rtf"));
+    EXPECT_TRUE(IsRtfContent(rtfs[i]));
+    // The length is given because the padding holds a NUL.
+    EXPECT_TRUE(IsRtfContent(rtfs[i] + std::string("\r\n\0", 3)));
+    EXPECT_FALSE(IsRtfContent(rtfs[i] + "tail"));
+    EXPECT_FALSE(IsRtfContent("head" + rtfs[i]));
+    // Only "{\rt": the right start, but no closing brace.
+    EXPECT_FALSE(IsRtfContent(rtfs[i].substr(0, 4)));
+    EXPECT_FALSE(IsRtfContent(kRtfSampleTexts[i].text));
   }
 }
 
